When someone mistypes a long option, such as `--fromat`, the refusal says that the option is unknown and leaves them to search the help for the right spelling. The refusal should also suggest the option whose name is closest to what was typed, or the options if several are equally close. A name that resembles no option should keep today's plain message.

When `getopt_refusal` handles a long name, it gathers the options that begin with `prefix` into `matches`. If several options share the prefix, the user gets their names. If none does, the message is just `unknown option '` plus the typed text. A prefix search can only help with a name that was cut short, so one slip early in the word leaves `matches` empty. That is the usual typing mistake, and the option table already holds the names needed to help with it.

I compare `prefix` with each row's name by edit distance, counting a swap of two neighbouring letters as one change. Plain Levenshtein distance counts a swap as two, and that matters for these options. The command has both `--format` and `--from`, and `fromat` is two plain changes from either, so the user would be offered both. With swaps counted as one, `format` is one change away and wins alone. Looser prefix matching would not help, because `fromat` and `format` already differ at the second letter.

A suggestion is only useful if it is plausible, so the limit is a third of the typed length, rounded down, and never more than two changes. A name of one or two letters therefore gets no suggestion, since almost any short option would be close to it. When several options tie at the smallest distance, I name them all, joined by " or ", because picking the first row would be arbitrary. The hint is appended after a colon, so the existing text stays intact at the front and the reason is still one sentence. The ambiguous-prefix message is not touched, because the hint is built only when `matches` is empty.

For `--fromat`, the present lines give `unknown option '--fromat'`, and the new ones give `unknown option '--fromat': did you mean --format?`. For `--lot`, the limit is one change, and both `--lon` and `--lat` are one replacement away, so the message probably ends in `did you mean --lon or --lat?`, in the table's order. For `--xyzzy`, the limit is also one, and I expect no option that close, so the message stays as it is today. The cost is small: the distance table is the typed length times the length of one option name, filled once per option.

A test should pin down the swapped-letter case with `--format` as its sole suggestion, a tie that names both options, and a far-off name whose message has no hint. It should also cover a two-letter unknown name and a typo with a value attached. For that last case I take `prefix` to be the bare name without `=value`, which still has to be checked. Any existing test that compares the whole unknown-option message for a name close to a real one would notice the longer text, so that needs checking too. The refusal itself is still returned as a string in the same way, so callers of `parse_print_options` see a difference only in `error`.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,43 @@
   return -1;
 }
 
+// The fewest letters to insert, drop, replace or swap with their neighbour
+// that turn one word into the other.
+std::size_t letter_changes(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> changes(
+      from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      changes[i][j] =
+          std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+    }
+  return changes[from.size()][to.size()];
+}
+
+// ": did you mean --format?" for a mistyped long name, with every option that
+// is equally near; empty when more than a third of it, or than two letters,
+// would have to change.
+std::string nearest_option_hint(const std::string& name) {
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+  std::string nearest;
+  for (const PrintOption& option : print_option_rows()) {
+    const std::size_t changes = letter_changes(name, option.name);
+    if (changes > fewest) continue;
+    if (changes < fewest) nearest.clear();
+    fewest = changes;
+    nearest += (nearest.empty() ? "" : " or ") + option_long_name(option);
+  }
+  return nearest.empty() ? "" : ": did you mean " + nearest + "?";
+}
+
 // Why getopt_long refused an argument: an unknown or ambiguous option, or a
 // value missing or not wanted.
 std::string getopt_refusal(int code, const char* argument) {
@@ -35,7 +73,8 @@
   for (const PrintOption& option : print_option_rows())
     if (std::strncmp(option.name, prefix.c_str(), prefix.size()) == 0)
       matches += (matches.empty() ? "" : ", ") + option_long_name(option);
-  if (matches.empty()) return "unknown option '" + typed + "'";
+  if (matches.empty())
+    return "unknown option '" + typed + "'" + nearest_option_hint(prefix);
   return "'--" + prefix + "' is ambiguous: " + matches;
 }
 
